Store calls that return a list of recordings hold the whole result twice. `pendingRecordings`, `expiredRecordings` and `recentRecordings` first collect every result row, each a map of named values, and only then turn the rows into `Recording` objects. The pipeline asks for the pending queue again after each stage, so a long backlog pays for this again and again. Please make these three calls build their lists without keeping all the raw rows in memory alongside them. The recordings returned, their order and the errors thrown must stay as they are today.

The three list methods share one helper, `recordings`, which takes a `std::vector<Row>`. Each method calls `db.query`, which returns all rows of the statement, and passes that vector on. The helper reserves space for the same number of `Recording` objects and converts the rows one by one. The vector of rows is a temporary in the caller's expression, so it lives until the helper has returned. At the end of the loop the complete result therefore exists twice, once as rows and once as recordings.

The raw copy is the more wasteful one. A `Row` stores its values in a `std::map` keyed by column name, so each row of a `SELECT *` costs a separately allocated node per column, plus the column's text where there is any. `pendingRecordings` matters most, because the store's contract says that the pipeline takes the first entry, runs its next stage and asks again. After a large import the queue is long and is read afresh for every step, so the allocator has to provide and release that whole block of maps each time.

`Database` already has the operation that fits. `each` runs one statement and hands every row to a callback as it is stepped, keeping none of them. I let the helper take the connection, the SQL and the arguments, and have its callback append `Recording::fromRow(row)` to the output. The callers then pass their statement to the helper instead of a finished result. The number of `Row` objects built stays the same, so the gain is in peak memory and in reusing freed memory, not in the work SQLite does. I have no timings and claim none.

I consider two alternatives. Adding a LIMIT to the pending query would save far more, but `pendingRecordings` promises the whole queue, and a caller may well look past the first entry. `eachValues` would avoid even the single map per row, but it delivers values by position, while `Recording::fromRow` reads a `Row` by name. With `SELECT *` I would have to rely on the table's column order, which is too fragile for this gain.

Two examples show the effect. With 2,000 pending recordings, the present lines hold 2,000 `Row` maps and, when the loop ends, 2,000 `Recording` objects beside them. The new lines hold the growing list and the row being converted. For `recentRecordings(3)` on a library with ids 1 to 5, both versions give ids 5, 4, 3, because the statement with its `ORDER BY id DESC LIMIT ?` is unchanged and the callback appends in the order in which rows arrive.

Edge cases stay simple. An empty result never calls the callback, so the list is empty as before. If a step fails half way, the exception leaves the helper and the partly filled vector is destroyed with it, so no caller receives a truncated list. The row count is no longer known beforehand, so the `reserve` call goes away and the vector grows as needed. That growth moves recordings, which are made of strings, optionals and plain values, so it should be cheap compared with the maps.

One thing does shift. The conversion now happens while the statement is being stepped, so the connection's lock is probably held slightly longer than when `fromRow` ran after the query had finished. `fromRow` only reads the row it is given and is documented never to fail, so I accept that. The arguments change form as well: `each` takes an `Arguments` list, so `now` and `limit` are passed in braces and still bind to the single placeholder of their statements.

Tests should pin down results, not memory. For `pendingRecordings` that means recordings in several stages, one with an error, checked for stage order, then newest start, then highest id. For `expiredRecordings` it means one recording that expires exactly at `now` and one without an expiry. For `recentRecordings` it means a limit below and a limit above the number of rows. An empty library should give an empty list from all three.

@@ -12,11 +12,13 @@
 
 namespace {
 
-std::vector<Recording> recordings(const std::vector<Row>& rows) {
+// Runs a query for whole rows of the table and returns them in the order it delivers. Each row is
+// converted as it is stepped and then dropped: a row is a map of named values, and the processing
+// queue is read again after every stage, so a long queue must not be held a second time as rows.
+std::vector<Recording> recordings(Database& db, std::string_view sql,
+                                  const Arguments& args = {}) {
     std::vector<Recording> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows)
-        out.push_back(Recording::fromRow(row));
+    db.each(sql, args, [&out](const Row& row) { out.push_back(Recording::fromRow(row)); });
     return out;
 }
 
@@ -95,11 +97,12 @@
 std::vector<Recording> Store::pendingRecordings() {
     // Every recording is transcribed before any is summarized, newer ones first within a stage;
     // work for an added engine ("extra") waits until nothing else is pending.
-    return recordings(db.query(
+    return recordings(
+        db,
         "SELECT * FROM recordings WHERE stage != 'done' AND error IS NULL\n"
         "ORDER BY CASE stage WHEN 'transcribe' THEN 0 WHEN 'speakers' THEN 1 WHEN 'summarize' "
         "THEN 2 WHEN 'store' THEN 3 ELSE 4 END,\n"
-        "         started_at DESC, id DESC"));
+        "         started_at DESC, id DESC");
 }
 
 // Clearing the error along with the change makes the recording eligible for `pendingRecordings`
@@ -197,14 +200,15 @@
 // Expiry is inclusive, and a NULL expiry never matches. Requiring 'done' holds back audio that a
 // pending stage, 'extra' included, may still need.
 std::vector<Recording> Store::expiredRecordings(Date now) {
-    return recordings(db.query("SELECT * FROM recordings WHERE audio_path IS NOT NULL AND "
-                               "expires_at IS NOT NULL AND expires_at <= ? AND stage = 'done'",
-                               now));
+    return recordings(db,
+                      "SELECT * FROM recordings WHERE audio_path IS NOT NULL AND "
+                      "expires_at IS NOT NULL AND expires_at <= ? AND stage = 'done'",
+                      {now});
 }
 
 // Recent means last inserted, not last started: an old recording imported today comes first.
 std::vector<Recording> Store::recentRecordings(std::int64_t limit) {
-    return recordings(db.query("SELECT * FROM recordings ORDER BY id DESC LIMIT ?", limit));
+    return recordings(db, "SELECT * FROM recordings ORDER BY id DESC LIMIT ?", {limit});
 }
 
 std::int64_t Store::unfinishedRecordingCount() {
